FolderFiles::List returns a day folder's names in plain character order, which puts recordings started in the same second in the wrong order. "12-00-00-1.mp3" comes before "12-00-00.mp3", although the number is given only once the plain name is taken, and "-10" comes before "-2". Code that walks a day from its listing therefore meets these recordings out of sequence. List should return recordings by time, with the plain name first and then the numbers in numeric order. Other names that share those first eight characters should follow the recordings. All remaining names, and the result of Days, should keep their present order.

List takes the names from platform::ListFolder and runs std::sort on the strings without a comparator, so the order is that of the characters. That is right for most of a day folder, because a recording's name begins with a zero-padded "HH-NN-SS" and fixed-width digits sort like the clock. It goes wrong after the eighth character, where the name continues either with ".mp3" or with a dash and a number.

Two details of the character set cause this. The dash is 0x2D and the dot is 0x2E, so a numbered name sorts ahead of the plain one. The number also has no leading zeros and is compared digit by digit, so 10 sorts ahead of 2. RecordingNames.h says that the numbered form is used when the plain name was taken, so the plain file is the earliest of its second and the numbers count upwards from there.

Take a folder holding "12-00-00.mp3", "12-00-00-1.mp3", "12-00-00-2.mp3" and "12-00-00-10.mp3". At present List returns -1, -10, -2 and then the plain name. With the new order it returns the plain name, then -1, -2 and -10. A folder with at most one recording per second, and no other name sharing a recording's first eight characters, comes out as it does now, which is why the fault is easy to overlook.

The order belongs in List, not in its callers. RecordedDays.cpp and LiveStream.cpp both loop over the listing of a day folder, and a correction in each would be the same rule written twice. ParseRecordingFileName already yields the suffix as an int, with 0 for the plain name, so comparing that field gives the order I want. I do not have to pick the name apart a second time here.

The comparator needs care because a folder also holds names that are not recordings. If it used the parsed fields for two recordings and the text for every other pair, the relation could contradict itself: "12-00-00-1.mp3.part" sorts by text after "12-00-00-1.mp3" but before "12-00-00.mp3", while the plain recording has to precede the numbered one. That is a cycle, and std::sort has undefined behaviour with such a comparator. I therefore compare one fixed sequence of keys for every pair: the first eight characters, whether the name is a recording, the suffix, and finally the whole name.

I considered placing all recordings ahead of everything else, which would also be consistent. It would move unrelated names, though: a name starting with a dot now comes ahead of the recordings and would suddenly come after them. With the first eight characters as the leading key, two names that differ there keep the order they have today. Only names sharing those eight characters with a recording can move. In the example above, the result is the plain recording, then "12-00-00-1.mp3", then "12-00-00-1.mp3.part". Names shorter than eight characters are safe, since std::string::compare clamps the length to what is there.

The final comparison of whole names matters too. The extension is matched without regard to case, so "12-00-00.mp3" and "12-00-00.MP3" can both exist on a case-sensitive file system and parse to equal values. Falling back to the text keeps the result independent of the order in which the system lists the entries. Since std::sort calls the comparator many times per entry, I parse each name once into a small struct beforehand and move the strings back into the vector afterwards.

Days currently goes through List as well. Its result would stay correct, because day names are not recordings and fall through to the text comparison. However, every entry of the log folder would be parsed as a recording for no benefit. I prefer that Days reads the folder directly, keeps the real day folders, and sorts those as plain text. For "yyyy-mm-dd" that is the order of the dates, and filtering before sorting yields the same vector as sorting before filtering. The listing can be held in a named variable, although a range-for over a data member of a temporary would also keep the whole temporary alive for the loop, even before C++23.

The signatures stay as they are, and the description of List as returning sorted names still holds. What remains to be checked is whether any caller searches the listing by string comparison, for instance with a binary search, since that would rely on character order. The loops I know of walk the names one after another, so this is probably not the case, but it deserves a look beforehand.

A test should create the four recordings of one second in a shuffled order, together with "journal.tsv" and a recording from a later second, and expect the exact vector from List. A second case should include "12-00-00-1.mp3.part" to pin down where other names go. A third should confirm that Days still returns several day folders by date and omits a plain file whose name has the form of a day.

@@ -1,4 +1,5 @@
-// Opening the log folder's days and files by descriptor.
+// Opening the log folder's days and files by descriptor, and listing them in the order of their
+// dates and times.
 #include "clip/FolderFiles.h"
 
 #include <fcntl.h>
@@ -7,12 +8,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/FolderListing.h"
 #include "storage/RecordingNames.h"
 
 namespace clip {
+
+namespace {
+
+// The length of "HH-NN-SS", the time a recording's name begins with.
+constexpr std::size_t kTimeLength = 8;
+
+// A folder's entry with what its name says as a recording's, if it is one. The name is parsed once
+// here, as the sort compares each entry many times.
+struct Entry {
+  explicit Entry(std::string entryName)
+      : name(std::move(entryName)), recording(names::ParseRecordingFileName(name)) {}
+
+  std::string name;  // before recording, which is read from it
+  std::optional<names::RecordingName> recording;
+};
+
+// The order of a listing. Every pair is compared by the same keys in turn, recordings or not;
+// comparing only pairs of recordings by suffix would contradict the text order of other names.
+bool ListedBefore(const Entry& a, const Entry& b) {
+  // The time's digits have a fixed width, so their text order is the clock's.
+  const int byTime = a.name.compare(0, kTimeLength, b.name, 0, kTimeLength);
+  if (byTime != 0) return byTime < 0;
+  if (a.recording.has_value() != b.recording.has_value()) return a.recording.has_value();
+  // The plain name has suffix 0 and was taken first; as text, "-1" would precede ".mp3" and "-10"
+  // would precede "-2".
+  if (a.recording && a.recording->suffix != b.recording->suffix)
+    return a.recording->suffix < b.recording->suffix;
+  return a.name < b.name;
+}
+
+}  // namespace
 
 // Closes the descriptor held so far, then takes the other's and leaves -1 there, so one owner
 // closes it. Without the self-check, a self-move would close the descriptor and lose it.
@@ -45,20 +80,30 @@
 }
 
 std::vector<std::string> FolderFiles::List(int folder) {
-  std::vector<std::string> names = platform::ListFolder(folder).names;
-  std::sort(names.begin(), names.end());
-  return names;
+  std::vector<std::string> sorted = platform::ListFolder(folder).names;
+  std::vector<Entry> entries;
+  entries.reserve(sorted.size());
+  for (std::string& name : sorted) entries.emplace_back(std::move(name));
+  std::sort(entries.begin(), entries.end(), ListedBefore);
+  // The strings moved out above get their names back, now in order.
+  for (std::size_t i = 0; i < entries.size(); ++i) sorted[i] = std::move(entries[i].name);
+  return sorted;
 }
 
 std::vector<std::string> FolderFiles::Days() const {
   std::vector<std::string> days;
-  for (std::string& name : List(root_.Get())) {
+  // Not through List: its order is for recordings, and the log folder's names are days. The listing
+  // is a variable because the loop would not keep a temporary alive for its names.
+  platform::FolderListing listing = platform::ListFolder(root_.Get());
+  for (std::string& name : listing.names) {
     if (!names::ParseDayFolderName(name)) continue;
     struct stat info {};
     // Without AT_SYMLINK_NOFOLLOW, a link to a folder would pass S_ISDIR as its target.
     if (::fstatat(root_.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
       days.push_back(std::move(name));
   }
+  // "yyyy-mm-dd" as text is in the order of the dates.
+  std::sort(days.begin(), days.end());
   return days;
 }
 
